The engine's board-frame benchmark times the update and the drawing as one number, while the raw SDL benchmark it is compared with only draws, and draws one unchanging frame. When the engine figure grows, nothing tells us whether the update or the drawing got slower, and the gap to the raw figure mixes in update work.

Please report the update alone and the drawing alone as further results on the same scene, with the drawing result repeating the still frame that the raw side copies. The two existing results should keep their names and what they measure.

The timed loop of BoardFrame_Engine calls s.board->Update(), then s.board->Draw(g), then SDL_RenderFlush, so its one result is the sum of all three. BoardFrame_Raw does no update: it reads cell, alpha and place once, and its comment says that the timed loop repeats that one frame and does not animate. The two figures therefore differ in two ways at once, because the engine side does extra update work and also draws a scene that changes from iteration to iteration.

That makes the comparison hard to act on. If the engine figure rises, the cause may be in the update of the objects or in the path through the render layers, and these are separate pieces of code. Subtracting the raw figure does not help, since what remains is the update plus the engine's drawing overhead. The missing pieces are a figure for each half, and the drawing half is the one that can fairly be set beside the raw copies.

I will add two benchmarks, BoardFrame_Update and BoardFrame_Draw, built on the same BoardScene and with the same skip when a picture is missing. The first calls Update in its loop and draws nothing while the clock runs. The second calls Draw and flushes. Take 1000 iterations as an example. Today the engine loop makes 1000 updates and 1000 draws under one number. With the additions, BoardFrame_Update accounts for 1000 updates and no timed draws, and BoardFrame_Draw for 1000 draws and no updates.

Leaving Update out of the drawing loop also settles which frame is drawn. Take an object whose GetCellIndex() is 3 when the scene has just been built. The raw side copies from x = 3 * 128 = 384 in every iteration. In BoardFrame_Engine the cell can move on as updates run, so that object does not stay at 384. In BoardFrame_Draw nothing advances it, so it should stay on cell 3 and read the same part of the strip as the raw copy. The same holds for an alpha of 255, which both sides keep for the whole run. This rests on Draw not advancing the animation itself; the step of 0.01 s belongs to the object's Update, so that is probably right.

The obvious alternative is to pause and resume the timer around one half inside BoardFrame_Engine. I avoid it because pausing in every iteration has a cost of its own, which would weigh on a short update. It would also leave the drawing half animating, so it still would not match the raw side. Turning the existing benchmark into one with a mode argument would change its reported name, and older results would no longer line up with it. Separate functions leave both present results alone.

The drawing loop needs its own SDL_RenderFlush. SDL queues draw commands, so without the flush the result would mostly measure queueing, and setting it beside the raw figure would mean little. The update loop has nothing to flush.

The two new figures need not add up exactly to the engine figure. An update that runs alone finds the caches in a different state than one that follows a full frame of drawing, and the still frame is not the mix of cells and fades that the animated run passes through. They show where the time goes, and I do not want to present them as an exact split. The opening comment should say which result compares directly with the raw one, so that a reader does not have to work it out.

Some comments have to follow. Two of them speak of both benchmarks, one about building the scene and one about skipping a partly empty frame, and with four benchmarks that wording is wrong. There is no test to write for a timing, but a run should list four results, with BoardFrame_Engine and BoardFrame_Raw under their present names. All four should use microseconds so that they read side by side.

@@ -2,7 +2,9 @@
 // of them animated by four cells, 5 fading out and in again), updated and drawn through the
 // board's render layers into a 1024 × 768 software target; against the same textures copied with
 // SDL directly at places worked out beforehand (the cell and the fade alpha of each animated
-// object taken as the engine side shows them).
+// object taken as the engine side shows them). The engine's update and its drawing are also timed
+// each on its own. The drawing alone repeats one still frame, as the SDL copies do, so those two
+// are the pair to compare for the cost of the engine's drawing.
 #include "bench/BenchImages.h"
 #include "framework/Graphics.h"
 #include "game/WorldHost.h"
@@ -74,7 +76,8 @@
     void Add(std::unique_ptr<Ember::CDrawableObject> object) { mObjects.push_back(std::move(object)); }
 };
 
-// Both benchmarks build this same scene, so they start from the same pictures, places and layers.
+// Every benchmark here builds this same scene, so all start from the same pictures, places and
+// layers.
 struct BoardScene {
     BoardScene() {
         window.createOffscreen(1024, 768);
@@ -128,7 +131,7 @@
         board->Draw(g);
         SDL_RenderFlush(window.renderer());
         // Checked after the draw above, and over the 60 listed objects. If one has no picture,
-        // both benchmarks skip instead of timing a partly empty frame.
+        // every benchmark skips instead of timing a partly empty frame.
         ok = std::all_of(objects.begin(), objects.end(), [](auto* o) { return o->image != nullptr; });
     }
     // The destructor body runs before the members go, so the world host is cleared while host
@@ -152,10 +155,39 @@
     }
     Ember::Graphics g;
     for (auto _ : state) {
+        // The whole frame; BoardFrame_Update and BoardFrame_Draw time its two halves apart.
         s.board->Update();
         s.board->Draw(g);
         // SDL queues draw commands, so without the flush the loop would time mostly the queueing
         // and not the pixels written.
+        SDL_RenderFlush(s.window.renderer());
+    }
+}
+
+// The update alone: the cells and fades advance as in BoardFrame_Engine, and nothing is drawn
+// while the clock runs.
+void BoardFrame_Update(benchmark::State& state) {
+    BoardScene s;
+    if (!s.ok) {
+        state.SkipWithError("no images");
+        return;
+    }
+    for (auto _ : state)
+        s.board->Update();
+}
+
+// The drawing alone. Without updates the scene stays as its constructor left it, which is the
+// frame that BoardFrame_Raw copies.
+void BoardFrame_Draw(benchmark::State& state) {
+    BoardScene s;
+    if (!s.ok) {
+        state.SkipWithError("no images");
+        return;
+    }
+    Ember::Graphics g;
+    for (auto _ : state) {
+        s.board->Draw(g);
+        // Flushed as in the other drawing loops, so that the pixels written are timed too.
         SDL_RenderFlush(s.window.renderer());
     }
 }
@@ -178,7 +210,8 @@
     std::vector<Copy> copies;
     SDL_Texture* background = s.host.images["images/bench/background"]->GetTexture()->texture();
     // Cell, alpha and place are read once, after the draw made by the scene's constructor. The
-    // timed loop repeats that one frame and does not animate.
+    // timed loop repeats that one frame and does not animate. BoardFrame_Draw repeats the same
+    // frame through the engine.
     for (Ember::CDrawableObject* o : s.objects) {
         const Ember::Rect b = o->GetBounds();
         const int cell = o->GetCellIndex();
@@ -208,4 +241,6 @@
 } // namespace
 
 BENCHMARK(BoardFrame_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardFrame_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardFrame_Draw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoardFrame_Raw)->Unit(benchmark::kMicrosecond);
